A swipe that starts low on the screen can send the ball to the wrong side. If the finger still points at the grass behind the ball when the swipe becomes long enough, an aim to the right launches the ball to the left, and the other way round. If it points almost level with the ball, the shot leaves at an absurd sideways speed. While the finger points at a spot less than a metre ahead of the ball, the turn should stay unstruck, and the next finger move should try again. Shots aimed further ahead should keep their direction and forward speed.

The launch branch of mouseMove casts a ray through the finger, takes x and z of the hit as a point on the ground, and expresses that point in the ball's frame. It then computes the angle theta with atan2 and sets the sideways speed to _zVelocity times tan(90 - theta). As the comment there says, that tangent equals d.x / d.z. The forward speed is always _zVelocity, so the formula assumes that the touched point lies in front of the ball, and nothing checks that.

When the point lies behind the ball, d.z is negative and the quotient changes sign. Take a _zVelocity of 24 m/s and a finger that points 0.5 m to the right of the ball and 1.5 m behind it. The present lines give 24 * 0.5 / -1.5, which is -8 m/s, so the ball flies forwards and to the left although the finger is on the right. A point behind and to the left goes right in the same way.

Close to d.z = 0 the sign may be correct, but the magnitude is useless. A point 1 m aside and 0.1 m ahead gives 240 m/s sideways against 24 m/s forwards, and the same number is also passed to SetAngularVelocity as spin. The std::isfinite test only catches a result that is infinite or not a number, so 240 passes straight through it.

Ordinary play can reach this. The camera rig stands 5 m behind the ball before a shot, so there is grass between the camera and the ball, and the lower part of the screen probably shows it. The minimum swipe is only 100 pixels on a 960-pixel reference height. A finger that starts near the bottom edge can therefore satisfy the length test while it is still below the ball on the screen, and the shot is struck at that moment.

The branch already has a suitable answer for a ray that gives no usable aim. If the ray misses, or meets the ball itself, the function returns, the turn stays unstruck and the next finger move tries again. I want the same outcome here. Using the absolute value of d.z would correct the side, but it would still invent a direction from a point behind the ball and would leave the huge speeds near zero. Clamping the sideways speed would limit those speeds, but it would send the ball somewhere other than where the finger points. Waiting costs the player nothing, because an upward swipe is on its way to a point further ahead.

The limit has to be a distance rather than just a positive z, because of the values near zero. I choose 1 m. From 5 m behind the ball and 1.7 m up, a ray that just clears a ball about 0.3 m high lands a little more than a metre beyond it. A straight aim that passes over the ball is therefore probably not held back, while points beside the ball are. At exactly 1 m the shot is allowed, and there the sideways speed is the forward speed times the metres aside.

That limit must be compared in metres, and the present value is not certain to be in metres. InverseTransformPoint includes the scale of the ball's object, so a scaled ball would stretch or shrink the distance. InverseTransformDirection applied to the offset from the ball's position only rotates, which keeps metres. For a uniformly scaled ball the ratio of x to z is the same either way, so the aim does not move. The ball's frame still matches its parent's after a reset, which is what SetLocalVelocity relies on.

Once z is at least 1 m, the normalising, the atan2, the tangent and the finiteness test no longer serve a purpose, and a plain division gives the same direction. I put the check and the division together in a small file-local function that returns an optional float, so that a speed cannot be computed without the check. Deg2Rad is then no longer needed by this calculation, so its using declaration can go. The point 3 m aside and 15 m ahead still gives 24 * 3 / 15 = 4.8 m/s.

The order of statements matters as well. At present _isShoot becomes true before the aim is worked out. It has to become true only after the aim is accepted, otherwise a rejected point would mark the turn as struck without launching anything, and the later moves would be treated as steering. For the same reason EventShoot must not be raised for a rejected point. One consequence is visible to the player: a strike that waits uses the longer swipe reached by then, so swipe.y * factorUp gives it more lift than the early strike would have had.

A test should hold the finger on a point behind and to the right of the ball with a long enough upward swipe, and check that _isShoot stays false and EventShoot is not raised. It should then move the finger to a point 1 m to the right and 8 m ahead and expect one strike with 3 m/s sideways at a forward speed of 24 m/s. A point level with the ball should also be refused, and the 3 m by 15 m case should still give 4.8 m/s within a float tolerance, since the arithmetic is no longer identical to the last bit.

@@ -1,15 +1,16 @@
 /*
  * Turns finger moves into the velocity of a rigid body and sets up each turn. A reset places the
  * ball, turns its parent towards the goal and sets the forward speed and steering limit; mouseMove
- * then launches on a long enough upward swipe and afterwards bends the flight. _isShooting says
- * that the turn is live and _isShoot that the ball was struck, and the forward speed is held only
- * while both are true. Contact with certain tagged objects, or the verdict, clears _isShooting
- * until the next reset.
+ * then launches on a long enough upward swipe, once the finger points ahead of the ball, and
+ * afterwards bends the flight. _isShooting says that the turn is live and _isShoot that the ball
+ * was struck, and the forward speed is held only while both are true. Contact with certain tagged
+ * objects, or the verdict, clears _isShooting until the next reset.
  */
 #include "penalty/kit/shoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/player.h"
 #include "engine/core/task.h"
@@ -23,7 +24,6 @@
 
 using Terrace::Vector2;
 using Terrace::Vector3;
-using Terrace::Math::Deg2Rad;
 using Terrace::Math::Lerp;
 using Terrace::Math::Rad2Deg;
 
@@ -33,6 +33,17 @@
 constexpr float kAimRayLength = 100;       // m
 constexpr float kTrailTime = 0.2f;         // s
 constexpr float kReferenceHeight = 960;    // pixels: the minimum swipe is 100 of them
+constexpr float kMinAimAhead = 1;          // m ahead of the ball: a nearer point gives no aim
+
+// The sideways speed that sends the ball towards `aim`, the touched point's offset from the ball in
+// metres (x to the right, z forwards), at the fixed forward speed. Nothing when the point is not
+// far enough ahead: behind the ball the quotient would change sign and mirror the shot, and close
+// to z = 0 it would grow without limit.
+std::optional<float> SidewaysSpeed(const Vector3& aim, float forwardSpeed) {
+  if (aim.z < kMinAimAhead) return std::nullopt;
+  // A point 3 m aside and 15 m ahead gives 24 * 3 / 15 = 4.8 m/s sideways.
+  return forwardSpeed * aim.x / aim.z;
+}
 }  // namespace
 
 void Shoot::Awake() {
@@ -167,22 +178,21 @@
     // move tries again.
     if (!_hit || _hit->gameObject() == &gameObject()) return;
 
-    _isShoot = true;
     // The ball heads for the touched point on the ground: x/z of the launch = x/z of it.
     const Vector3 ground{_hit->point.x, 0, _hit->point.z};
-    // The ball has had its parent's orientation since reset, so this local point and the launch
-    // velocity share one frame.
-    const Vector3 local = transform().InverseTransformPoint(ground);
-    const float length = glm::length(local);
-    const Vector3 d = length > 0 ? local / length : Vector3{0, 0, 1};
-    const float theta = std::atan2(d.z, d.x) * Rad2Deg;
-    // tan(90 - theta) equals d.x / d.z, so the ball keeps the aimed direction at the fixed forward
-    // speed: a point 3 m aside and 15 m ahead gives 24 * 3 / 15 = 4.8 m/s sideways.
-    float x = _zVelocity * std::tan((90 - theta) * Deg2Rad);
-    if (!std::isfinite(x)) x = 0;
-    const Vector3 launch{x, swipe.y * factorUp, _zVelocity};
+    // The ball has had its parent's orientation since reset, so this offset and the launch velocity
+    // share one frame. It is only turned, not scaled, and so stays in metres.
+    const Vector3 aim = transform().InverseTransformDirection(ground - transform().Position());
+    const std::optional<float> x = SidewaysSpeed(aim, _zVelocity);
+    // A swipe that starts low on the screen can be long enough while the finger is still on the
+    // grass behind the ball or beside it. That leaves the turn unstruck too, until a finger move
+    // reaches a point ahead.
+    if (!x) return;
+
+    _isShoot = true;
+    const Vector3 launch{*x, swipe.y * factorUp, _zVelocity};
     SetLocalVelocity(launch);
-    if (auto* body = _ball.Get()) body->SetAngularVelocity({0, x, 0});
+    if (auto* body = _ball.Get()) body->SetAngularVelocity({0, *x, 0});
     EventShoot.Raise();
     return;
   }
